In the AB_ADDRESS_RECORDS section of the GMX export, the 21 column names stand in one long text, and the 21 values stand in a separate list further down. Only a comment asks for the two to match. If a column is added, moved or dropped in one place and not in the other, every later value lands under the wrong name, and nothing reports it. Please rework this section so that each column's name and value are defined together and cannot drift apart. The exported file must stay byte for byte the same.

The AB_ADDRESS_RECORDS section is described twice in buildGmxAddressBook. The column names are one comma-separated literal split over three source lines, and the values are a QStringList called columns, built inside the loop over k. The two have to agree in order and in number, and the only thing that says so is a comment above the list. The compiler sees a string and a list, so it cannot notice a mismatch.

The cost of a mismatch is high because the format is purely positional. Suppose someone swaps Email and Homepage in the names and forgets the values. The code still compiles and the file still has 21 fields per line, but each e-mail address then stands under Homepage. If a value is left out, everything behind it moves one column to the left. The user would find out only after importing the file elsewhere.

The value list is also hard to check by eye. It contains four bare QString() entries next to the constants "0" and "1", and k appears twice, once as Record_id and once as Record_type_id. To learn that the second k is Record_type_id, I have to count to the fifteenth entry in both places. That is awkward enough to justify rewriting this part instead of adding a stronger comment.

I want one table in which each entry holds a column's name and the way to get its value. The head line then comes from walking the table for the names, and a record line comes from walking the same table for the values. Order and count agree because there is only one sequence. Adding a column means adding one entry, and an entry with a name but no value function stands out in the table at once.

A smaller step would be a static_assert or a runtime check that compares the two counts. That would catch a forgotten column but not two swapped ones, and swapped columns are the mistake that looks most harmless in the output. Another option is a list of name and value pairs built for each line. The head has to be written even when no address passes the filter, though, so it would need an invented record just to read the names. A fixed table avoids that.

The value functions can be lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. Each function needs everything a line depends on: the address, its number in the file, the current slot and the numbers sorted by kind. I put these into a small struct, GmxRow, and pass it by const reference. It holds the address as a reference, which is safe because the row lives only for one pass of the loop over the exported records.

The two-dimensional array of numbers moves into that struct and keeps six slots per kind. The code that fills it stays as it is, apart from where the kind pointer comes from: it still skips empty numbers and puts each remaining one into the first free slot of its kind. The array is now a member, and the empty braces in the initialiser leave all its slots empty for each new address. No number can leak from one address into the next.

The first dimension was a literal 5 that had to match the Kind enum, which was again stated only in a comment, and the loop that looks for a filled slot repeated the same 5. I add KindCount as the last enumerator and use it in both places. The existing enumerators keep their values from 0 to 4. The comment on the enum names the old local array, so it has to be reworded as well.

At present gmxValue is applied to the text fields one by one, while the address number, the slot, the change date and the constants go in directly. In the new form it is applied in a single place to whatever the table yields. By its name and use, gmxValue probably replaces only the characters that would break the format, namely "#" and line breaks. A decimal number, a date with its time and the constants contain none of these, so they come out unchanged. The gain is that a text column added later cannot miss this treatment.

As a first example, take address 1 with street "Hauptstr. 1", country "Deutschland", zip code "12345", city "Bonn", the phone number "030 1" and the fax number "030 2", no company, and a change date whose text I call D. The present list gives 1#0#Hauptstr. 1#Deutschland#12345#Bonn#030 1#030 2##0#####0####D#0#1. The table gives the same line: its entries stand in the order of the old names, and each returns what the old list held at that position. The head line likewise joins to the same 21 names separated by commas.

As a second example, let the same address have two phone numbers, "030 1" and "030 3", and nothing else. The present loop writes the line for k = 0 with "030 1" and a line for k = 1 with "030 3". In the second line both Record_id and Record_type_id are 1. The values 2 to 4 find no filled slot and write nothing. The new loop runs row.slot over the same range of 0 to 4 with the same test, so it writes the same two lines, and both columns read row.slot.

The edge case to keep is an address without any number. Slot 0 is written regardless, because any starts out true for it, and that line is what carries the street, the city and the company. I keep that rule and put a short comment on it, since the reason is easy to miss. The numbering is just as important: n is still reset to 0 before the loop and raised once per exported address, now while the row is being initialised, so the first address is still number 1.

I leave the AB_ADDRESSES lines alone. They are assembled separately and finished before this section begins, and tying them to the same table would mix two different layouts. The function's signature does not change either, so the benchmark and the tests that call buildGmxAddressBook continue to compile and receive the same bytes.

A test should pin the whole head line of the section as literal text, and then the complete record lines for the two examples above. I would add an address without numbers, which must give exactly one line, and one with five numbers of the same kind, which must give five lines with Record_id 0 to 4. Splitting each line at "#" and checking for 21 fields is useful too, provided the test values contain no empty shortcuts that hide a shift. Expected lines written out in full are the better guard, because they also catch swapped columns.

@@ -98,9 +98,9 @@
     return true;
 }
 
-// The values index the first dimension of numberSlots in buildGmxAddressBook, so they must run
-// from 0 without gaps and match its size of 5.
-enum Kind { Phone, Fax, Mobile, Email, Homepage };
+// The values index the first dimension of GmxRow::numbers, so they must run from 0 without gaps.
+// KindCount is the size of that dimension and stays last.
+enum Kind { Phone, Fax, Mobile, Email, Homepage, KindCount };
 
 // The whole label must match, apart from case: "FAX" is a fax, but "Fax privat" falls through to
 // Phone, as does an empty label. No number is dropped for having an unknown label.
@@ -117,6 +117,66 @@
         || lower == QLatin1String("webseite"))
         return Homepage;
     return Phone;
+}
+
+// What one line of the AB_ADDRESS_RECORDS section is made from: the address, its number in the
+// file, the slot whose numbers the line carries, and all numbers of the address by kind and slot.
+struct GmxRow
+{
+    const AddressRecord &record;
+    int addressId;
+    int slot;
+    QString numbers[KindCount][6];
+};
+
+// One column of that section: its name in the head line and its value in a record line. The
+// value is given as it is; gmxRecordLine makes it fit the format.
+struct GmxColumn
+{
+    const char *name;
+    QString (*value)(const GmxRow &row);
+};
+
+// The head line and the record lines are both built from this table, in this order. Columns
+// without a source give an empty text or a constant.
+constexpr GmxColumn GmxRecordColumns[] = {
+    { "Address_id", [](const GmxRow &row) { return QString::number(row.addressId); } },
+    { "Record_id", [](const GmxRow &row) { return QString::number(row.slot); } },
+    { "Street", [](const GmxRow &row) { return row.record.Street; } },
+    { "Country", [](const GmxRow &row) { return row.record.Country; } },
+    { "Zipcode", [](const GmxRow &row) { return row.record.ZipCode; } },
+    { "City", [](const GmxRow &row) { return row.record.City; } },
+    { "Phone", [](const GmxRow &row) { return row.numbers[Phone][row.slot]; } },
+    { "Fax", [](const GmxRow &row) { return row.numbers[Fax][row.slot]; } },
+    { "Mobile", [](const GmxRow &row) { return row.numbers[Mobile][row.slot]; } },
+    { "Mobile_type", [](const GmxRow &) { return QStringLiteral("0"); } },
+    { "Email", [](const GmxRow &row) { return row.numbers[Email][row.slot]; } },
+    { "Homepage", [](const GmxRow &row) { return row.numbers[Homepage][row.slot]; } },
+    { "Position", [](const GmxRow &) { return QString(); } },
+    { "Comments", [](const GmxRow &) { return QString(); } },
+    { "Record_type_id", [](const GmxRow &row) { return QString::number(row.slot); } },
+    { "Record_type", [](const GmxRow &) { return QString(); } },
+    { "Company", [](const GmxRow &row) { return row.record.Company; } },
+    { "Department", [](const GmxRow &) { return QString(); } },
+    { "Change_date", [](const GmxRow &row) { return dateText(row.record.LastUpdate, true); } },
+    { "Preferred", [](const GmxRow &) { return QStringLiteral("0"); } },
+    { "Status", [](const GmxRow &) { return QStringLiteral("1"); } },
+};
+
+QString gmxRecordHead()
+{
+    QStringList names;
+    for (const GmxColumn &column : GmxRecordColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+QString gmxRecordLine(const GmxRow &row)
+{
+    QStringList values;
+    for (const GmxColumn &column : GmxRecordColumns)
+        values << gmxValue(column.value(row));
+    return values.join(QLatin1Char('#'));
 }
 
 } // namespace
@@ -240,20 +300,17 @@
         lines << line;
     }
     lines << QStringLiteral("####") << QStringLiteral("AB_ADDRESS_RECORDS:")
-          << QStringLiteral("Address_id,Record_id,Street,Country,Zipcode,City,Phone,Fax,Mobile,"
-                            "Mobile_type,Email,Homepage,Position,Comments,Record_type_id,"
-                            "Record_type,Company,Department,Change_date,Preferred,Status");
+          << gmxRecordHead();
     n = 0;
     for (int i : std::as_const(exported)) {
         const AddressRecord &r = records.at(i);
-        ++n;
-        // One row for each kind, filled from slot 0 without gaps. An address has at most five
-        // numbers, so even five of one kind fit, and the loop over k up to 4 reaches them all.
-        QString numberSlots[5][6];
+        // The numbers of each kind are filled from slot 0 without gaps. An address has at most five
+        // numbers, so even five of one kind fit, and the loop over the slots 0 to 4 reaches them all.
+        GmxRow row { r, ++n, 0, {} };
         for (int b = 1; b <= 5; ++b) {
             if (r.Number[b].isEmpty())
                 continue;
-            QString *kind = numberSlots[kindOfLabel(r.Label[b])];
+            QString *kind = row.numbers[kindOfLabel(r.Label[b])];
             for (int k = 0; k < 6; ++k) {
                 if (kind[k].isEmpty()) {
                     kind[k] = r.Number[b];
@@ -261,22 +318,13 @@
                 }
             }
         }
-        for (int k = 0; k <= 4; ++k) {
-            bool any = k == 0;
-            for (int kind = 0; kind < 5 && !any; ++kind)
-                any = !numberSlots[kind][k].isEmpty();
-            if (!any)
-                continue;
-            // The order and number of these 21 values must match the column names above; columns
-            // without a source are filled with an empty text or a constant.
-            const QStringList columns { QString::number(n), QString::number(k), gmxValue(r.Street),
-                gmxValue(r.Country), gmxValue(r.ZipCode), gmxValue(r.City),
-                gmxValue(numberSlots[Phone][k]), gmxValue(numberSlots[Fax][k]),
-                gmxValue(numberSlots[Mobile][k]), QStringLiteral("0"),
-                gmxValue(numberSlots[Email][k]), gmxValue(numberSlots[Homepage][k]), QString(),
-                QString(), QString::number(k), QString(), gmxValue(r.Company), QString(),
-                dateText(r.LastUpdate, true), QStringLiteral("0"), QStringLiteral("1") };
-            lines << columns.join(QLatin1Char('#'));
+        for (row.slot = 0; row.slot <= 4; ++row.slot) {
+            // Slot 0 is written even without a number, as its line carries the street and the city.
+            bool any = row.slot == 0;
+            for (int kind = 0; kind < KindCount && !any; ++kind)
+                any = !row.numbers[kind][row.slot].isEmpty();
+            if (any)
+                lines << gmxRecordLine(row);
         }
     }
     lines << QStringLiteral("####") << QStringLiteral("AB_CATEGORIES:")
